When a step the screen tests depend on fails, they carry on regardless. A failed xdotool search still leads to a geometry query, a window that never appears is still measured or clicked, a missing record button or picture is dereferenced, and one missing group leaves the groups after it unchecked. The real cause is then buried under follow-on failures, or the test process may crash. A failed prerequisite should end the test that needs it, while a missing group or picture should cost only its own checks. What a healthy program has to satisfy must stay the same.

The weakness is in how these tests treat a failure in something they merely rely on. GoogleTest's ASSERT macros return from the function they stand in, so an ASSERT inside a helper ends the helper and not the test. showAndWait asserts that the window is exposed, but its callers go straight on after it. The xdotool helper is softer still: it uses EXPECT_EQ on the exit code and returns whatever was printed, so its caller cannot tell a failed run from a good one.

Take the main window test when the program's window never appears. The search runs with --sync and is cut off after 30 seconds, and runTool then reports exit code -1. Today that records one failure, and id becomes the first line of the output, which is an empty string if nothing was printed. The test then asks xdotool for the geometry of that empty id, and the size checks further down probably fail too. With the new lines the test reports that -1 is not 0 for the search, with xdotool's error text, and returns there.

To get this, xdotool has to be able to fail fatally, and a function that contains ASSERT_EQ must return void. I therefore hand its output back through a reference parameter and call it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the QString return value and test id for emptiness in the caller. That covers the search, but it would need a separate condition for the geometry query, and it judges the output rather than the exit code that already tells whether the run worked.

Returning early from that test is safe. XDG_RUNTIME_DIR is put back before the first xdotool call, so no early return leaves the test process with the changed value. The explicit program.stop is skipped, but ChildProcess kills and reaps a program that is still running in its destructor, so no stray window stays on the X server for the tests that follow.

The picture test has the harsher version of the problem. control() records a failure for a missing name and then returns the null pointer it found. If cmdDo were renamed, the present code would call click() on nullptr, which is undefined behaviour and most likely a crash that takes the rest of the test process with it. An ASSERT_NE on the pointer turns this into an ordinary failed test. For the picture boxes inside the loop I prefer continue, because control() has already reported the missing box and the remaining boxes can still be compared with the screen.

The same test also depends on the screen grab. If grabWindow gives nothing, shown is a null image, every onScreen copy of it is empty, and the size comparison fails once for each of the four pictures, as if the pictures were wrong. One assertion that shown is not null names the actual cause before the loop starts.

expectOnScreen needs the opposite correction. Its ASSERT_NE leaves the loop at the first missing part. With the seven names of the main window, if frmOut were missing, only frmInp would be judged and the five names after frmOut would go unexamined. Here the parts do not depend on each other, so the missing one is still recorded as a failure with its name, and the loop moves on to the next. In the same test, a main window that never shows now ends the test before frmJoin is created. I accept that, since a server that cannot expose one window is unlikely to expose the next.

None of this changes what a healthy run has to meet: the xdotool arguments, the names and the geometry comparisons stay as they are, and the null-image check only states what the comparison already needs. What deserves checking by hand is the failing side: a misspelt cmdDo should end in a normal failure report, a misspelt group name should give one failure while the others are still examined, and a wrong window title should produce a single xdotool failure. I also note on both helpers that callers have to wrap them, because a bare call would quietly bring the old behaviour back.

@@ -11,12 +11,14 @@
 
 namespace {
 
-QString xdotool(const QStringList &arguments)
+// Runs xdotool and puts what it prints into out. A failed run is a fatal failure: called
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void xdotool(const QStringList &arguments, QString &out)
 {
     const ToolResult result = runTool(QStringLiteral("xdotool"), arguments, std::chrono::seconds(30));
-    EXPECT_EQ(result.exitCode, 0) << "xdotool " << arguments.join(' ').toStdString() << ": "
+    ASSERT_EQ(result.exitCode, 0) << "xdotool " << arguments.join(' ').toStdString() << ": "
                                   << result.err.toStdString();
-    return result.out;
+    out = result.out;
 }
 
 // The window leaves room on the screen for a title bar, and every named part of it lies whole
@@ -28,13 +30,17 @@
     EXPECT_LE(window.frameGeometry().height() + titleBar, screen.height());
     for (const QString &name : names) {
         auto *part = window.findChild<QWidget *>(name);
-        ASSERT_NE(part, nullptr) << name.toStdString();
+        EXPECT_NE(part, nullptr) << name.toStdString();
+        if (part == nullptr)
+            continue; // the other parts are still judged
         const QRect area(part->mapToGlobal(QPoint(0, 0)), part->size());
         EXPECT_TRUE(screen.contains(area)) << name.toStdString() << " lies outside the screen";
         EXPECT_EQ(part->visibleRegion().boundingRect(), part->rect()) << name.toStdString() << " is cut off";
     }
 }
 
+// A window that does not appear is a fatal failure: called through ASSERT_NO_FATAL_FAILURE,
+// so that the test ends there.
 void showAndWait(QWidget &window)
 {
     window.show();
@@ -62,10 +68,13 @@
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
     ASSERT_TRUE(started) << program.errorText().toStdString();
 
-    const QString id = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Sonoriel : Enregistrement WAV$"})
-                           .split('\n')
-                           .constFirst();
-    const QString shell = xdotool({"getwindowgeometry", "--shell", id});
+    // When one of these ends the test, the program is killed as its ChildProcess goes.
+    QString found;
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool({"search", "--sync", "--onlyvisible", "--name", "^Sonoriel : Enregistrement WAV$"}, found));
+    const QString id = found.split('\n').constFirst();
+    QString shell;
+    ASSERT_NO_FATAL_FAILURE(xdotool({"getwindowgeometry", "--shell", id}, shell));
     program.stop(std::chrono::seconds(5));
     const auto value = [&shell](const QString &key) {
         for (const QString &line : shell.split('\n'))
@@ -83,11 +92,11 @@
 {
     ModalAnswerer answerer;
     FrmREC window;
-    showAndWait(window);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(window));
     expectOnScreen(window, {"frmInp", "frmOut", "Frame1", "frmEffects", "Frame3", "Frame2", "sbar"});
 
     frmJoin join;
-    showAndWait(join);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(join));
     expectOnScreen(join, {"Frame2", "Frame4", "Frame3", "Frame1", "Command2"});
 }
 
@@ -98,8 +107,9 @@
 {
     ModalAnswerer answerer;
     FrmREC window;
-    showAndWait(window);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(window));
     auto *cmdDo = control<QPushButton>(window, "cmdDo");
+    ASSERT_NE(cmdDo, nullptr);
     cmdDo->click();
     ASSERT_TRUE(window.recorder().IsRecording()) << answerer.messages.join('|').toStdString();
     QTest::qWait(300);
@@ -108,9 +118,12 @@
 
     const double scale = window.devicePixelRatioF();
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(shown.isNull()) << "the window could not be read from the screen";
     for (const char *name : {"picAmpl", "picFreq", "picVUL", "picVUR"}) {
         SCOPED_TRACE(name);
         auto *picture = control<PictureWidget>(window, name);
+        if (picture == nullptr)
+            continue; // control() has failed the test; the other pictures are still judged
         const QPoint topLeft = picture->mapTo(&window, QPoint(0, 0)) * scale;
         const QImage onScreen = shown.copy(QRect(topLeft, picture->size() * scale));
         EXPECT_EQ(picture->image().size(), onScreen.size());
